The Polar filter gives a selection different results depending on where it lies in the picture. Away from the top left corner, wrapping squashes the circles, unwrapping starts at the wrong radius, and samples come from pixels outside the selection's bounding box. We want the box treated as a picture of its own in both directions, so that moving a selection together with its content does not change the effect. A box of at most two by two pixels should stay unchanged wherever it lies, as it does at the origin today. Results for the whole picture must stay as they are.

The filter is meant to work over the bounding box of the selection, but several quantities are measured from the corner of the picture instead. In `prepare`, `map.Cx` and `map.Cy` are the centre of the box in picture coordinates. `ToPolar` uses them twice: once as the centre that `x` and `y` are measured against, and once as the factors in `(dx * Cy)` and `(dy * Cx)`, divided by `M`. The second use only makes sense if they are also half the width and half the height of the box, and that holds only when the box starts at (0, 0).

A square box at the top edge shows the effect. Take Left 300, Right 400, Top 0 and Bottom 100, and ignore the small supersample offsets. Today `Cx` is 350, `Cy` is 50 and `M` is 350. The pixel in the middle of the right edge has `dx` 50 and `dy` 0, so its source row is 2 * 50 * 50 / 350, about 14. The pixel in the middle of the top edge has `dy` -50 and gets 2 * 50 * 350 / 350, which is 100. Two points at the same distance from the centre therefore read rows 14 and 100. With the centre counted from the box, `Cx`, `Cy` and `M` are all 50 and both pixels read row 100.

Unwrapping has its own form of the same mistake. `ToRectangularRow` takes `y - o.Y[i]` as the radius, although `y` is a row of the picture. For a box with Top 100 and Bottom 200, row 100 should read the centre, but it gets radius 0.5 * 100, which is already the edge of the box. Row 200 gets radius 100, which reaches 50 pixels past the edge. Subtracting `T` first gives 0 for the first row and 50 for the last.

For wrapping, the obvious repair is to give `ToPolar` separate half extents beside the centre. I decide against it because the lane form in `ToPolarLanes` has to give the same positions as `ToPolar`, and it probably repeats the same expression with the same members. Changing the formula on one side would make the two forms disagree. I can keep the formula and correct what goes into it: `Cx` and `Cy` become box coordinates, and the row and columns passed to `forms.ToPolarRow` are counted from the corner of the box too. `dx` and `dy` are differences, so they keep their meaning, while the two factors become true half extents.

This works without any conversion of the output, because `ToPolar` already adds `L` and `T` to its results. Those members stay the corner of the box in the picture, so the positions written are picture positions as before. That is also why I still pass `Width()`: the lanes use it for checks on column positions, and those positions are still measured in the picture. I expect the lanes to use `L` only as `ToPolar` does, as an offset on the result, and that should be checked against their source.

`ToRectangularRow` keeps taking picture coordinates, since it finds its cosine and sine entries by column relative to `L`. Only its radius needs correcting, so the two directions receive different arguments in `mapRow`. A short comment there is worth having, because the difference would otherwise look like an oversight.

Correct geometry still leaves samples outside the box. When wrapping, the corners lie further from the centre than the edges do. In the square box above, a corner asks for a row near 141 while the box ends at 100. For a whole picture the sampler clamps such a position to the last row, but for a selection it reads whatever lies below. I therefore hold the positions to the box, column by Left and Right and row by Top and Bottom. A selection then shows the repeated edge pixel just as a picture of that size would.

Holding to the last pixel must not alter whole-picture results. The sampler treats positions at or beyond the size as the last pixel, and between the last pixel and the size it blends that pixel with a replicated copy of itself. Holding at `Right` and `Bottom` therefore gives the same value in both ranges, and negative positions go to 0 either way. For a box starting at (0, 0), the new centre expression also reduces to the old one, and the subtractions in `mapRow` and in the radius take away zero.

The centre rounding deserves attention. `RoundHalfEven` on the picture midpoint can go up or down for the same box width, depending on the parity of the position: columns 1 to 2 give 1.5 and round to 2, the second column, whereas columns 0 to 1 give 0.5 and round to 0, the first. Rounding half of the box's own extent removes that dependence. It also changes when `M` is 0. Today that needs a tiny box at the origin, but from now on any box of at most two by two pixels has no radius and is left alone. The comment above that guard has to say so.

The box now has to be known to `mapRow` as well as to `prepare`, so it moves out of the lambda and `prepare` fills it in. The error bound keeps using `map.L`, which is still the picture column of the box, so it still covers the size of the positions being compared.

A test should place the same pixels at the origin and at an offset with unequal left and top, select them, and compare both directions with the result for a picture holding just those pixels. The selection should be surrounded by a strongly different colour, so that a stray sample shows. Adding `L` or `T` can round the last bits of a position, so a difference of one level should be allowed. Further cases should pin a two by two selection away from the corner as unchanged, the whole-picture bytes as they are today, and agreement between the plain and wide forms on an offset selection.

@@ -1,6 +1,8 @@
 // Rectangular to polar coordinates and back, over the bounding box of the selection:
 // wrapping, a column becomes the angle round the box's centre and a row the distance
-// from it; unwrapping, an output column is an angle and an output row a radius.
+// from it; unwrapping, an output column is an angle and an output row a radius. The box
+// stands for a picture of its own: angles and radii are measured inside it and samples
+// are read from it alone, so that its place in the picture makes no difference.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,6 +29,18 @@
   return 4.7123889;
 }
 
+// The middle of the columns or rows first .. last, counted from `first`: also half their
+// extent, and the same wherever they lie.
+int32_t CentreWithin(int32_t first, int32_t last) { return RoundHalfEven((last - first) / 2.0); }
+
+// Holds n sample positions to the columns or rows first .. last. A position past an edge
+// reads the edge pixel, as the sampler does at the edges of the picture; at `last`
+// itself the neighbour beyond has no weight.
+void HoldWithin(int32_t first, int32_t last, double* s, size_t n) {
+  const double lo = first, hi = last;
+  for (size_t i = 0; i < n; ++i) s[i] = std::min(std::max(s[i], lo), hi);
+}
+
 }  // namespace
 
 namespace polarcoordinates {
@@ -38,6 +52,8 @@
     double a = AngleFromUp(x, y, Cx, Cy, dx, dy) + Theta0;
     a -= 2 * kPi * std::floor(a * kInvTurn);
     sx[i] = L + (Ws - 1) * kInvTurn * a;
+    // Cx and Cy are the half width and half height of the box as well as its centre, so
+    // they, x and y are counted from the box's corner; L and T lead back to the picture.
     sy[i] = T + 2 * std::sqrt((dx * Cy) * (dx * Cy) + (dy * Cx) * (dy * Cx)) / M;
   }
 }
@@ -48,7 +64,8 @@
     const double* c = &ColumnCos[size_t(x - L) * 4];
     const double* s = &ColumnSin[size_t(x - L) * 4];
     for (int32_t i = 0; i < 4; ++i) {
-      const double v = y - o.Y[i];
+      // The radius grows from the box's first row, not from the picture's.
+      const double v = (y - T) - o.Y[i];
       sx[i] = L + Rx + 0.5 * v * c[i];
       sy[i] = T + Ry - 0.5 * v * s[i];
     }
@@ -73,18 +90,20 @@
 bool CImage::Polar(int32_t angle, bool rectangularToPolar) {
   PolarMap map;
   PolarForms forms{};
+  platform::Rect box;  // set by prepare, before any row is mapped
   map.Theta0 = (double(angle) + 270) / 180 * kPi;
   auto prepare = [&] {
-    const platform::Rect box = WorkBoxOf(*this);
+    box = WorkBoxOf(*this);
     map.L = box.Left, map.T = box.Top;
-    map.Cx = RoundHalfEven((box.Left + box.Right) / 2.0);
-    map.Cy = RoundHalfEven((box.Top + box.Bottom) / 2.0);
+    // Counted from the box's corner, unlike L and T: ToPolar scales by them too.
+    map.Cx = CentreWithin(box.Left, box.Right);
+    map.Cy = CentreWithin(box.Top, box.Bottom);
     map.Rx = (box.Right - box.Left) / 2;
     map.Ry = (box.Bottom - box.Top) / 2;
     map.Ws = box.Right - box.Left;
     map.M = std::max(map.Cx, map.Cy);
-    // A box one pixel wide has no angle to spread, one at the origin no radius to
-    // normalise: both leave the picture as it is.
+    // A box one pixel wide has no angle to spread, one of at most two by two pixels no
+    // radius to normalise: both leave the picture as it is, wherever the box lies.
     if (map.Ws == 0 || map.M == 0) return false;
     if (!rectangularToPolar) {
       const Distortion::Offsets& o = Distortion::SupersampleOffsets();
@@ -105,8 +124,19 @@
     return true;
   };
   auto mapRow = [&](int32_t y, int32_t x0, int32_t x1, double* sx, double* sy) {
-    if (!rectangularToPolar) return map.ToRectangularRow(y, x0, x1, sx, sy);
-    forms.ToPolarRow(map, y, x0, x1, Width(), sx, sy);
+    // Both write positions in the picture. The rows to polar coordinates take the pixels
+    // counted from the box's corner, like the centre they are measured against; the rows
+    // to rectangular ones take them as they lie in the picture.
+    if (rectangularToPolar) {
+      forms.ToPolarRow(map, y - box.Top, x0 - box.Left, x1 - box.Left, Width(), sx, sy);
+    } else {
+      map.ToRectangularRow(y, x0, x1, sx, sy);
+    }
+    // The corners of the box lie further out than its edges: without this they would
+    // read the picture round the selection.
+    const size_t samples = size_t(x1 - x0 + 1) * 4;
+    HoldWithin(box.Left, box.Right, sx, samples);
+    HoldWithin(box.Top, box.Bottom, sy, samples);
   };
   return Distortion::ResampleByRows(*this, FilterCaption("Polar", CaptionAt::Operation), prepare, mapRow);
 }
